The test helper that supplies the id of an ended process only works where `/bin/true` exists. On a system that keeps `true` elsewhere, it yields 0 instead of a real id, so tests about leftovers of ended writers lose their premise. It should also work where `true` is on `PATH` or in `/usr/bin`.

`endedProcessId()` starts the fixed path `/bin/true` and reads `processId()` after `waitForStarted()`. Not every Linux system has a program at that path; some keep `true` only in a directory that `PATH` names. There the start fails, the result of `waitForStarted()` is ignored, and `processId()` is 0 because no child is running. Callers build names of temporary files from this id to stand for a writer that has ended. Zero is not the id of such a process, and a liveness check in the program probably does not treat it as one, so those tests would fail for a reason far from its cause.

I want to choose the program before starting it. `/bin/true` stays the first choice whenever it is executable, so machines that have it run exactly the same program as now, even if a test alters `PATH`. Otherwise `QStandardPaths::findExecutable` searches `PATH`, and after that I look in `/usr/bin`, which covers a `PATH` that is unset or reduced. Starting plain `"true"` through `QProcess` would be shorter, but it would make every machine depend on `PATH`. A direct `fork` would need no program at all, but it would bring manual reaping into a helper that `QProcess` already serves well.

With `/bin/true` present, the present lines and the new ones both start it and return its id, say 4242. With `true` only at `/opt/tools/bin/true` and `/opt/tools/bin` on `PATH`, the present lines return 0, while the new ones start `/opt/tools/bin/true` and return that child's id. A name made from it then carries a real ended writer instead of `part-0-`.

If no place has the program, the helper falls back to `/bin/true`, so the start still fails and the result is still 0. The order of reading the id before `waitForFinished()` has to stay, since the id is gone once the child has ended. The only new dependency is the `QStandardPaths` header from Qt Core. A check worth having is that `endedProcessId()` returns a value above 0, ideally also run on a system without `/bin/true`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -95,9 +96,23 @@
     return found;
 }
 
+namespace {
+// The program "true", which ends at once. Not every system keeps it in /bin, so PATH and then
+// /usr/bin are searched when it is missing there.
+QString trueProgram() {
+    const QString usual = "/bin/true";
+    if (QFileInfo(usual).isExecutable()) return usual;
+    const QString onPath = QStandardPaths::findExecutable("true");
+    if (!onPath.isEmpty()) return onPath;
+    // A test may run with a reduced PATH, so this folder is named outright.
+    const QString inUsr = QStandardPaths::findExecutable("true", QStringList{"/usr/bin"});
+    return inUsr.isEmpty() ? usual : inUsr;
+}
+}  // namespace
+
 qint64 endedProcessId() {
     QProcess child;
-    child.start("/bin/true", {});
+    child.start(trueProgram(), {});
     child.waitForStarted();
     // Read before the wait below, because QProcess reports 0 once the child has ended.
     const qint64 pid = child.processId();
